The stand-in's fault switches differ in whether a faulted request is still carried out, and client tests that recover from failures depend on that. Today a delete's fate is pinned only for the error-object and malformed-body faults. Please cover the other kinds too. A dropped connection before processing and an HTML error page should leave the post alone, while a lost reply and a non-UTF-8 body should still remove it. A stalled delete should not touch the post while it is held, and clearing the faults should be enough to get it carried out and answered.

The fault kinds fall into two groups. NoReply, ErrorObject and HtmlErrorPage process nothing, while LostReply, MalformedBody and NonUtf8Body process the request and spoil only the answer. Stall is a third case, because it delays processing until the request is released. StandinFault documents all of this, and a client's retry logic is only tested honestly if the stand-in keeps to it. For example, a client that repeats a delete after a lost reply meets a post that is already gone.

The tests currently pin this down for a delete in two places. The ErrorObject test sends a DELETE for LowTidePost and expects 503, and the MalformedBody test sends the same DELETE, expects a body that is not valid JSON, and then checks that the post is gone. A regression that made HtmlErrorPage carry out the delete before returning its page would pass both of them, since neither sends a delete under that kind.

A DELETE is the right probe because its effect is a single yes-or-no fact that can be read from the stand-in: post(TideBlog, LowTidePost) either has a value or does not. A GET changes nothing, so a status check on a GET cannot separate a request that was processed from one that was not. A POST would also work, but it needs an Atom body and a search for the new entry, which adds detail unrelated to the question.

I want one table-driven test instead of one function per kind. The setup and the check are identical in each case, and only the kind and the expected outcome vary, so a _data function with six rows reads like the contract itself. I include ErrorObject and MalformedBody in that table even though they have their own tests, because a table that omits them invites the question of why. The existing tests stay, since they also check the shape and content of the reply. The kind column holds an int, which needs no metatype consideration for the enum class and is cast back when the fault is added.

The fault in the table test has to be unlimited. With a count of 1, a network stack that retries on a fresh connection after NoReply would find the fault used up, and the second DELETE would succeed and remove the post. The row would then fail through no fault of the stand-in. Without a count, a retry meets the same fault again. For LostReply a retry is harmless too, because the post is already gone after the first attempt and stays gone.

There is one way the "not carried out" rows could pass for the wrong reason: the request might never reach the stand-in at all. I therefore also check that the request log holds at least one DELETE under the blogs prefix. I ask for a non-empty list and not for exactly one entry, because of the same possible retry.

Stall does not fit the table, since waiting for its reply without releasing it would block. It gets its own test, which starts the delete, waits until stalledCount is 1, and checks that the post is still present and the reply unfinished. It then calls clearFaults and deliberately not releaseStalled. The header promises that clearFaults also answers stalled requests, and this is a natural place to hold it to that. Afterwards the reply must carry no network error, the post must be gone, and both the stalled count and the fault list must be empty.

The stall test needs a request that has been started but not awaited, whereas the two existing tests use send, which waits. I put the DELETE into one small member, startLowTideDelete, which returns the unfinished reply; callers that only want the outcome pass it to StandinClient::wait. The two existing tests can use it as well, so the path and the Authorization header are written once. Their assertions do not change.

Take the HtmlErrorPage row as an example. Nothing sends a delete under that kind in the present tests, so a stand-in that removed the post and then answered 502 goes unnoticed. With the new row carriedOut is false, has_value() must be true, and such a stand-in fails the comparison. For the LostReply row carriedOut is true and has_value() must be false, so a stand-in that closed the connection without processing the delete fails instead.

I leave the reply statuses out of the table. The codes for a spoiled delete answer are not something I can derive from the fault's description, and the per-kind tests are the better home for such checks. Each row should start with the post present and no fault left over, because the fixture's per-test reset restores the seed and clears the faults, so no cleanup is needed at the end of either test.

@@ -118,6 +118,15 @@
         QVERIFY(socket.waitForConnected(30000));
     }
 
+    // Starts an authorised DELETE of LowTidePost without waiting, so a test can look at the post while
+    // a fault still holds the request; StandinClient::wait gives the outcome.
+    QNetworkReply* startLowTideDelete()
+    {
+        return m_client->start(
+            "DELETE", QStringLiteral("/blogger/v3/blogs/%1/posts/%2").arg(TideBlog, LowTidePost),
+            {qMakePair(QByteArray("Authorization"), "OAuth " + m_token.toUtf8())});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -300,6 +309,23 @@
         QCOMPARE(m_standin.requests("GET", UserInfo).size(), 1);
     }
 
+    void testStalledDeleteIsCarriedOutOnClearFaults()
+    {
+        m_standin.addFault(StandinFault::Kind::Stall, "/blogger/v3/blogs/");
+        QNetworkReply* reply = startLowTideDelete();
+        QTRY_COMPARE(m_standin.stalledCount(), 1);
+        // A held request has not been processed yet, so the post is still there.
+        QVERIFY(m_standin.post(TideBlog, LowTidePost).has_value());
+        QVERIFY(!reply->isFinished());
+        // releaseStalled is not called: clearing the faults has to answer the held request by itself.
+        m_standin.clearFaults();
+        const StandinClient::Reply r = StandinClient::wait(reply);
+        QVERIFY(r.error == QNetworkReply::NoError);
+        QVERIFY(!m_standin.post(TideBlog, LowTidePost).has_value());
+        QCOMPARE(m_standin.stalledCount(), 0);
+        QVERIFY(m_standin.faults().isEmpty());
+    }
+
     void testAbortedStalledRequestLeavesServerWorking()
     {
         // No count is given, so every userinfo request stalls until the faults are cleared.
@@ -362,9 +388,7 @@
         // With no status given, the fault answers 503 and sends a Blogger-style error body before
         // the delete is carried out, so the post survives.
         m_standin.addFault(StandinFault::Kind::ErrorObject, "/blogger/v3/blogs/", 1);
-        const StandinClient::Reply r = m_client->send(
-            "DELETE", QStringLiteral("/blogger/v3/blogs/%1/posts/%2").arg(TideBlog, LowTidePost),
-            {qMakePair(QByteArray("Authorization"), "OAuth " + m_token.toUtf8())});
+        const StandinClient::Reply r = StandinClient::wait(startLowTideDelete());
         QCOMPARE(r.status, 503);
         // ReplyShape::json compares the reply against the 404 error fixture; the next lines then
         // check that the message text differs.
@@ -401,9 +425,7 @@
         const StandinClient::Reply info = m_client->get(QString::fromLatin1(UserInfo), m_token, false);
         QVERIFY(QJsonDocument::fromJson(info.body).isNull());
         // The request itself was carried out; only its answer is broken.
-        const StandinClient::Reply del = m_client->send(
-            "DELETE", QStringLiteral("/blogger/v3/blogs/%1/posts/%2").arg(TideBlog, LowTidePost),
-            {qMakePair(QByteArray("Authorization"), "OAuth " + m_token.toUtf8())});
+        const StandinClient::Reply del = StandinClient::wait(startLowTideDelete());
         QVERIFY(!del.body.isEmpty());
         QVERIFY(QJsonDocument::fromJson(del.body).isNull());
         QVERIFY(!m_standin.post(TideBlog, LowTidePost).has_value());
@@ -438,6 +460,31 @@
         QVERIFY(r.contentType.startsWith("text/html"));
         QVERIFY(QJsonDocument::fromJson(r.body).isNull());
         QCOMPARE(m_client->get(QStringLiteral("/blogger/v3/users/self/blogs"), m_token, false).status, 200);
+    }
+
+    void testFaultDecidesWhetherDeleteIsCarriedOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("carriedOut");
+        // Stall has its own test, because its reply only comes once the request is released.
+        QTest::newRow("no reply") << int(StandinFault::Kind::NoReply) << false;
+        QTest::newRow("lost reply") << int(StandinFault::Kind::LostReply) << true;
+        QTest::newRow("error object") << int(StandinFault::Kind::ErrorObject) << false;
+        QTest::newRow("malformed body") << int(StandinFault::Kind::MalformedBody) << true;
+        QTest::newRow("non-UTF-8 body") << int(StandinFault::Kind::NonUtf8Body) << true;
+        QTest::newRow("html error page") << int(StandinFault::Kind::HtmlErrorPage) << false;
+    }
+    void testFaultDecidesWhetherDeleteIsCarriedOut()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, carriedOut);
+        // Unlimited, so that a retry by the network stack meets the same fault and cannot delete the
+        // post behind the test's back.
+        m_standin.addFault(StandinFault::Kind(kind), "/blogger/v3/blogs/");
+        StandinClient::wait(startLowTideDelete());
+        // The request did arrive, so a surviving post is the fault's doing.
+        QVERIFY(!m_standin.requests("DELETE", "/blogger/v3/blogs/").isEmpty());
+        QCOMPARE(m_standin.post(TideBlog, LowTidePost).has_value(), !carriedOut);
     }
 
     void testFaultCountAndMethodScope()
